The video fuzz target never puts a video through a sound system that fails. The voice that takes everything always opens, is never lost and ignores the samples it is handed, and the mixer's voice stays until the adapter releases it. A game's sound system can shut down or restart while a video plays, so inputs should be able to refuse the video's first voice or later ones, and to take away the playing voice, with either kind of sound output. A voice that outlives its video should stop the run. Some saved inputs may change meaning; operation byte 7 must still resume.

The target drives a video through one of two sound outputs, chosen by bit 1 of the flags byte. Neither of them can fail today. `NullAudio::Open` returns true for any rate, `Push` returns the count without looking at the samples, and `Space` is always 4096. `LiveMixer` forwards to the real mixer and adds `IsLive`, but nothing in the target releases a voice behind the adapter's back.

The video layer's interface does allow for failure. `AudioOut::Open` may return false, which means the video plays silent, and `Lost` reports a voice that went away because its sound system shut down or restarted, after which `Open` makes a new one. `NullAudio` does not override `Lost`, so it inherits the default false. `LiveMixer::IsLive` should stay true between the adapter's own allocation and release. The recovery code in the video is therefore probably never reached from here, although it runs in the middle of playback, where state is easiest to get wrong.

I want the operation list to control this, because the order matters. A voice lost just before a jump, while paused, or followed by a refused reopening are different situations, and the fuzzer should be free to combine them. The first opening is a special case: it may happen while the video itself is being opened, before any operation runs. That one needs a flag, and bit 2 has no documented meaning yet.

Both outputs need the same faults, so I keep them in one object, `SoundSystem`, which takes over the role of `LiveMixer`. It holds the number of openings still to be refused, the last mixer voice handed out, and whether a `NullAudio` voice exists. `Grant` decides each opening for both outputs, and `TakeVoice` removes whichever voice there is. I considered a separate failing `AudioOut` next to the existing two, but it would leave the real adapter, `MixerAudioOut`, without any loss, and that adapter is what a game's sound goes through.

For the mixer, taking the voice means calling `ReleaseVoice` on the handle the adapter still holds. The mixer's header says a released handle is refused by every operation and that getters report 0, so `IsLive` turns false and `MixerAudioOut::Lost` turns true. When the adapter later opens again, it first releases the dead handle, which the mixer refuses harmlessly, and then asks for a new voice. A refusal returns 0 from `AllocatePushVoice`, which the adapter already treats as a failed opening.

`NullAudio` has to behave like the adapter in the same states. When it has no voice, `Push` and `Space` give 0. `Lost` is true only if the last `Open` succeeded and the voice has since gone, so a refused opening is not reported as a loss. That matches the adapter, whose `voice_` is 0 after a refusal.

`NullAudio` also has a weakness of its own: it accepts a count without touching the frames. If the count and the data disagreed, the run would not notice. I make `Push` copy the frames into a vector, as a ring would. It still takes everything while its voice exists, so its pacing stays as it is.

The global `g_live` does not fit state that belongs to one input. A refusal count left over from one input would leak into the next, and a crash would then not reproduce from its own bytes. `SoundSystem` is therefore a local object, built over the global mixer for each input. It is declared before `audio` and `video`, so it is destroyed after both, and the pointers they hold remain valid.

That order gives a natural place for one more check. The destructor of `SoundSystem` traps if a voice is still there. Since `audio` and `video` are gone by then, any live voice was left behind. The check also covers early exits, such as the return when `WriteFile` fails, without repeating it at each one. In addition, `AllocatePushVoice` traps if the previous voice is still live, which holds for the present adapter because its `Open` closes the old voice first.

`Grant` also checks the rate. The video header says that sound at a rate outside `kMinAudioRate` to `kMaxAudioRate` is left out, so no voice should be requested at such a rate. The old `NullAudio` ignored the rate parameter entirely. I do not compare the rate of a reopening with the first one, because nothing I can rely on promises that they are equal.

For the operation itself I use case 7, which today resumes a paused video and ignores the upper five bits of the byte. The byte 7 keeps that meaning. With any upper bit set, bits 4 to 7 give the number of openings to refuse, from 0 to 15, and bit 3 takes the voice away. The cost is that saved inputs with other bytes in this case no longer resume there, and inputs with flag bit 2 set now start with a refusal. I accept that, since a corpus adapts quickly and the remaining layout of the input is untouched.

Take the operation byte 47. It is 7 modulo 8, so today it only resumes the video if it is paused, and the sound carries on. With the new meaning, 47 >> 4 is 2 and bit 3 is set, so the voice disappears and the next two openings are refused. The byte 15 takes the voice and refuses nothing, which is a plain restart. The byte 23 leaves the voice in place and refuses one opening, so with the mixer a flush at the next jump would leave the video without a voice.

Flags show the same contrast. With a flags byte of 4, the video is read from memory into `NullAudio`. Today its `Open` returns true and every push is accepted. Under the new behaviour the first `Open` returns false, `Space` is 0 and the video must play silent. With a flags byte of 0, nothing is refused unless an operation asks for it.

I deliberately do not assert that the video gets its sound back after a loss, because the interface does not say when it has to reopen. What should be pinned down is that the picture keeps going, that rates stay in range, and that no voice remains at the end. Seeds worth having are a short clip with sound, run with flag bit 2 both set and clear, and operation lists that put the bytes 15, 47 and 23 directly before a jump, for both settings of bit 1. Memory and time per input should barely change, since the only regular extra work is one copy per push in `NullAudio`.

@@ -3,11 +3,13 @@
 // frames decoded on a clock that moves, copied in every layout, paused and
 // resumed, jumps, volume changes, and sound pushed into a push voice of a
 // mixer whose output is pulled, so that picture and sound keep each other's
-// pace.
+// pace. The sound system under the video can refuse it a voice and take away
+// the one it plays into, as a game's does when it shuts down or restarts.
 //
 // Input: a flags byte (bit 0: the video is opened from a file, with
 // FFmpeg's own choice of decoding threads, else from memory on one thread;
-// bit 1: sound through the mixer, else into a voice that takes everything),
+// bit 1: sound through the mixer, else into a voice that takes everything;
+// bit 2: the first voice the video asks for is refused),
 // the clock's step per frame wait in milliseconds, the length of an
 // operation list and the list, then the video bytes. A file input is
 // written once per run to a temporary file.
@@ -34,22 +36,41 @@
   double now = 0.0;
 };
 
-// Takes everything, as a voice whose ring never fills.
-class NullAudio final : public drelvideo::AudioOut {
- public:
-  bool Open(uint32_t) override { return true; }
-  size_t Push(const int16_t*, size_t count) override { return count; }
-  size_t Space() override { return 4096; }
-  void SetVolume(int32_t) override {}
-  void Pause(bool) override {}
-  void Flush() override {}
-};
-
-// The audio layer's mixer with the liveness query of the sound system's
-// push-voice source (a voice lives while its handle is known).
-struct LiveMixer {
+// The sound system under one input's video: the audio layer's mixer with the
+// liveness query of the sound system's push-voice source (a voice lives
+// while its handle is known), and the faults the input asks for: voices
+// refused, and the voice in use taken away. It outlives the video and checks
+// at its own end that no voice was left behind.
+struct SoundSystem {
   drelaudio::Mixer& m;
-  uint32_t AllocatePushVoice(uint32_t rate) { return m.AllocatePushVoice(rate); }
+  uint32_t refusals = 0;   // openings still to be refused
+  uint32_t voice = 0;      // the mixer's voice handed out last
+  bool nullVoice = false;  // a NullAudio has its voice
+
+  ~SoundSystem() {
+    if (HoldsVoice()) __builtin_trap();
+  }
+  bool HoldsVoice() { return nullVoice || (voice != 0 && IsLive(voice)); }
+  // Asked for every voice; false when it is refused. Sound at a rate that
+  // does not play is left out before a voice is asked for.
+  bool Grant(uint32_t rate) {
+    if (rate < drelvideo::kMinAudioRate || rate > drelvideo::kMaxAudioRate) __builtin_trap();
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
+  // The voice goes away under the video.
+  void TakeVoice() {
+    nullVoice = false;
+    if (voice != 0) m.ReleaseVoice(voice);
+  }
+
+  uint32_t AllocatePushVoice(uint32_t rate) {
+    // One voice at a time: the one before was released or taken away.
+    if (HoldsVoice()) __builtin_trap();
+    voice = Grant(rate) ? m.AllocatePushVoice(rate) : 0;
+    return voice;
+  }
   size_t PushFrames(uint32_t v, const int16_t* f, size_t n) { return m.PushFrames(v, f, n); }
   size_t PushSpace(uint32_t v) { return m.PushSpace(v); }
   bool IsLive(uint32_t v) { return m.Status(v) != 0; }
@@ -60,8 +81,36 @@
   void ReleaseVoice(uint32_t v) { m.ReleaseVoice(v); }
 };
 
+// Takes everything, as a voice whose ring never fills, and copies it as a
+// ring does, so that the samples are read as far as the count says. Takes
+// nothing while its voice is refused or gone.
+class NullAudio final : public drelvideo::AudioOut {
+ public:
+  explicit NullAudio(SoundSystem* system) : system_(system) {}
+  ~NullAudio() override { system_->nullVoice = false; }
+  bool Open(uint32_t rate) override {
+    opened_ = system_->Grant(rate);
+    system_->nullVoice = opened_;
+    return opened_;
+  }
+  size_t Push(const int16_t* frames, size_t count) override {
+    if (!system_->nullVoice) return 0;
+    taken_.assign(frames, frames + 2 * count);
+    return count;
+  }
+  size_t Space() override { return system_->nullVoice ? 4096 : 0; }
+  void SetVolume(int32_t) override {}
+  void Pause(bool) override {}
+  void Flush() override {}
+  bool Lost() override { return opened_ && !system_->nullVoice; }
+
+ private:
+  SoundSystem* system_;
+  std::vector<int16_t> taken_;  // the frames pushed last
+  bool opened_ = false;
+};
+
 drelaudio::Mixer* g_mixer = nullptr;
-LiveMixer* g_live = nullptr;
 drelaudio::ManualBackend* g_backend = nullptr;
 std::string* g_path = nullptr;
 
@@ -71,7 +120,6 @@
   g_backend = backend.get();
   g_mixer = new drelaudio::Mixer(std::move(backend));
   if (!g_mixer->Open()) std::abort();
-  g_live = new LiveMixer{*g_mixer};
   char path[] = "/tmp/fuzz_sprite_videoXXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) std::abort();
@@ -100,9 +148,12 @@
   head.n -= ops.n;
 
   StepClock clock;
+  // Before the audio and the video, which point to it until they go.
+  SoundSystem sound{*g_mixer};
+  sound.refusals = (flags >> 2) & 1;
   std::unique_ptr<drelvideo::AudioOut> audio;
-  if (flags & 2) audio = std::make_unique<drelvideo::MixerAudioOut<LiveMixer>>(g_live);
-  else audio = std::make_unique<NullAudio>();
+  if (flags & 2) audio = std::make_unique<drelvideo::MixerAudioOut<SoundSystem>>(&sound);
+  else audio = std::make_unique<NullAudio>(&sound);
   std::unique_ptr<drelvideo::Video> video;
   if (flags & 1) {
     if (!WriteFile(*g_path, head.p, head.n)) return 0;
@@ -147,7 +198,14 @@
       case 5: g_backend->Pull(uint32_t(op >> 3) * 256 + 1); break;
       case 6: clock.now += (op >> 3) * 0.5; break;
       case 7:
-        if (video->paused()) video->Pause(false);
+        // The byte 7 resumes. With higher bits the sound system fails: bit
+        // 3 takes the voice away, bits 4-7 count the openings refused next.
+        if (op >> 3) {
+          sound.refusals = op >> 4;
+          if (op & 8) sound.TakeVoice();
+        } else if (video->paused()) {
+          video->Pause(false);
+        }
         break;
     }
   }
